The statistics tests check in-place updates, where an entry is taken in or out without a full walk, mainly by comparing end results with a walk. Some of the promises callers rely on have no direct test. A refused addition should leave the statistics untouched, period starts included. A removal plan should state what the entry counted for, and a plan that no longer applies should be turned down. Sums held at the integer limit should become exact again once an entry goes. Please cover these, and have the recount test also compare the counted entries and the stats text with a walk.

The program can update `DiaryStatisticsT` in two ways: `ComputeStatistics` walks the log, while `CountAddedEntry`, `PlanRemoval` and `ApplyRemoval` adjust statistics that already exist. The second way is only useful if it gives exactly what the walk gives. It also has to say clearly when it cannot do the job, because a caller then has to fall back to a walk.

Today the strictest comparison with a walk lives in the lambda `expectSameAsWalk`, inside one test. It computes fresh statistics at `now` and passes both sets to `ExpectSameStatistics`. It then compares the date of every counted entry and finally the text from `BuildStatsText`. No other test can reach it, since it captures that test's local `now`.

The recount test shows the consequence. After `RecountStatistics` it builds its own `walked`, calls `ExpectSameStatistics` and compares `Balance()`, and it stops there. If a recount damaged the counted entries without changing the sums at that moment, this loop would not say so directly. The fault could only show at a later moment in the list, and far from its cause.

So the first step is to make that comparison a member of the fixture, taking the moment as its argument. The fixture already owns `logs`, `byDate`, `statistics` and `buckets`, so nothing else has to be passed in. I include the `Balance()` check from the recount test, which means both existing tests keep every check they have and each gains something from the other.

The step description the lambda took is only there for `SCOPED_TRACE`. I move that trace to the call in the loop, where the step number and `done` are known, and the member stays free of a text that other callers do not need. The recount loop already traces its `moment`. The assertions that were fatal stay fatal, so the `HasFatalFailure()` check after the call still ends the long run at the first bad step.

The new cases need to hold on to the entry they have just created. `AddEntry` creates the node and then forgets it, so a test would have to find it again through sibling links. Returning the node is enough, and calls that ignore the result compile and behave as before. I prefer this to a second helper that would differ only in its return type.

The first new case is about refused additions. `CountAddedEntry` promises to return false and change nothing when the entry is not first under a by-date node that the walk counts, or when the chart's by-date node is not such a node itself. I use four situations: an entry appended last under `byDate`, one under a "Notes" node, one under a by-date node in another tree, and a properly placed entry combined with a chart node from that other tree.

"Changes nothing" is easy to test too weakly. With `kNow` as the moment, a function that recounted the periods before refusing would produce the same starts and the same sums, and the test would pass. I therefore pass `kNow + 1.0`. `kNow` is 45364.75, so today's start is 45364, and a stray recount would move it to 45365. `ExpectSameStatistics` compares the starts, so it would notice.

`DiaryStatisticsT` holds a bucket manager that cannot be copied, so I cannot snapshot the statistics by copying them. Instead I compute a second set from the same log before any of the four entries exists. Both sets then hold pointers to the same chart entries, which makes the comparison of the chart's points valid as well.

The second case pins down the removal plan, using entries of 10, 0, -30 and 50 points from oldest to newest. The chart has points at (1, 10), (3, -20) and (4, 30), because the entry of 0 points uses up number 2 without getting a point. The plan for that entry has to be of kind `Entry` with `counted` false, `inChart` true and `firstNewer` 1. Applying it should bring the later numbers down to 2 and 3.

Next the entry of -30 goes. Its plan should carry the date 45364.5, the points -30 and `firstNewer` 2, since its own point stands at index 1. Applying it leaves (1, 10) and (2, 60) and raises the balance from 30 to 60. Checking the plan's fields as well as the result matters here, because a wrong index then fails at the field that is wrong, not as a shifted chart.

Two refusals belong to the same case. Removing the whole by-date node cannot be expressed as one entry, so the plan must say `Walk` and `ApplyRemoval` must return false for it. Applying the -30 plan a second time must also return false, because the statistics no longer hold such an entry. I put that last and check nothing after it, since I do not want to rely on the state the statistics have after a failed removal.

The third case is about the integer limit. Two entries of 2000000000 and one of -5 add up to 4000000000 earned, which is shown as 2147483647, so the balance is 2147483642. When one of the large entries goes, the exact answer is 2000000000 earned and a balance of 1999999995. An implementation that subtracted from the limited value would arrive at 147483647 earned, which looks plausible and is wrong. I state these numbers explicitly and then compare with a walk, so that an error shared by both ways is still caught.

I considered testing `CountedEntriesT` on its own instead. That would tie the tests to one internal structure and would leave out the chart and the refusals, where the callers' obligations lie. Going through the three functions exercises the container anyway and keeps the checks at the level the rest of the program uses. The new cases go after the chart tests because the plan case uses `AddOldestFirst`, which has to be declared before it.

@@ -41,7 +41,8 @@
     return node;
 }
 
-void AddEntry(HNodeT* byDate, const EntrySpec& spec, const std::string& kind = "LogEntry")
+// Puts the entry last under byDate and returns it.
+HNodeT* AddEntry(HNodeT* byDate, const EntrySpec& spec, const std::string& kind = "LogEntry")
 {
     HNodeT* entry = AddNode(byDate, kind);
     entry->properties.SetString("Label", "entry");
@@ -49,6 +50,7 @@
         entry->properties.SetString("Date", spec.date);
     if (spec.points)
         entry->properties.SetString("Points", spec.points);
+    return entry;
 }
 
 // A main tree with item roots around the log; those roots carry "Points" that
@@ -78,6 +80,22 @@
         if (!std::isnan(statistics.oldestEntry))
             since = statistics.oldestEntry;
         return statistics.Balance();
+    }
+
+    // The statistics as they stand show what a walk of the log at now shows:
+    // every sum, the oldest entry, the chart, the entries counted, the texts.
+    void ExpectSameAsWalk(TDateTime now) const
+    {
+        DiaryStatisticsT walked;
+        ComputeStatistics(logs, byDate, now, walked);
+        ExpectSameStatistics(statistics, walked);
+        EXPECT_EQ(statistics.Balance(), walked.Balance());
+        ASSERT_EQ(statistics.counted.size(), walked.counted.size());
+        for (std::size_t i = 0; i < walked.counted.size(); ++i)
+            ASSERT_EQ(statistics.counted.Entries()[i].date, walked.counted.Entries()[i].date) << i;
+        const TDateTime sinceShown = std::isnan(walked.oldestEntry) ? now : walked.oldestEntry;
+        ASSERT_EQ(BuildStatsText("Tarnwick", now, sinceShown, buckets, false),
+                  BuildStatsText("Tarnwick", now, sinceShown, walked.buckets, false));
     }
 
     void AddBoundaryEntries()
@@ -191,10 +209,7 @@
     for (const TDateTime moment : moments) {
         SCOPED_TRACE(moment);
         RecountStatistics(moment, statistics);
-        DiaryStatisticsT walked;
-        ComputeStatistics(logs, byDate, moment, walked);
-        ExpectSameStatistics(statistics, walked);
-        EXPECT_EQ(statistics.Balance(), walked.Balance());
+        ExpectSameAsWalk(moment);
     }
 }
 
@@ -218,19 +233,6 @@
     AddEntry(aside, {"45364.1", "500"});
     TDateTime now = kNow;
     ComputeStatistics(logs, byDate, now, statistics);
-
-    const auto expectSameAsWalk = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        DiaryStatisticsT walked;
-        ComputeStatistics(logs, byDate, now, walked);
-        ExpectSameStatistics(statistics, walked);
-        ASSERT_EQ(statistics.counted.size(), walked.counted.size());
-        for (std::size_t i = 0; i < walked.counted.size(); ++i)
-            ASSERT_EQ(statistics.counted.Entries()[i].date, walked.counted.Entries()[i].date) << i;
-        const TDateTime sinceShown = std::isnan(walked.oldestEntry) ? now : walked.oldestEntry;
-        ASSERT_EQ(BuildStatsText("Tarnwick", now, sinceShown, buckets, false),
-                  BuildStatsText("Tarnwick", now, sinceShown, walked.buckets, false));
-    };
 
     std::mt19937 random(20240315);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -321,7 +323,8 @@
             RecountStatistics(now, statistics);
             done = "the clock moved";
         }
-        expectSameAsWalk("step " + std::to_string(step) + ": " + done);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+        ExpectSameAsWalk(now);
         if (HasFatalFailure())
             return;
     }
@@ -609,6 +612,86 @@
     EXPECT_EQ(statistics.chart.number, 1);
 }
 
+// ---- statistics kept up to date without a walk -----------------------------------
+
+// The moment handed in is a day later: a refusal must not even move the
+// period starts.
+TEST_F(StatisticsTest, AnAdditionThatNeedsAWalkIsRefusedAndChangesNothing)
+{
+    AddBoundaryEntries();
+    Compute(logs);
+    DiaryStatisticsT before;
+    ComputeStatistics(logs, byDate, kNow, before);
+    HNodeTreeT other;
+    HNodeT* elsewhere = AddNode(other.root, "ByDate");
+    const struct {
+        const char* what;
+        const HNodeT* entry;
+        const HNodeT* chartByDate;
+    } cases[] = {
+        {"last under the by-date node", AddEntry(byDate, {"45364.5", "10"}), byDate},
+        {"under another kind of node", AddEntry(AddNode(logs, "Notes"), {"45364.5", "20"}), byDate},
+        {"outside the log", AddEntry(elsewhere, {"45364.5", "30"}), byDate},
+        {"chart outside the log", AddEntry(AddNode(logs, "ByDate"), {"45364.5", "40"}), elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CountAddedEntry(c.entry, logs, c.chartByDate, kNow + 1.0, statistics));
+        ExpectSameStatistics(statistics, before);
+        EXPECT_EQ(statistics.counted.size(), before.counted.size());
+    }
+}
+
+TEST_F(StatisticsTest, ARemovalPlanHoldsWhatTheEntryCountedFor)
+{
+    AddOldestFirst(byDate, {"10", "0", "-30", "50"});
+    Compute(logs);
+
+    // The 0-point entry has a number in the chart, but no point.
+    HNodeT* zero = byDate->LastChild()->prevSibling;
+    const CountedRemovalT zeroGoes = PlanRemoval(zero, logs, byDate, statistics);
+    EXPECT_EQ(zeroGoes.kind, CountedRemovalT::Entry);
+    EXPECT_FALSE(zeroGoes.counted);
+    EXPECT_TRUE(zeroGoes.inChart);
+    EXPECT_EQ(zeroGoes.firstNewer, 1u);
+    delete zero;
+    EXPECT_TRUE(ApplyRemoval(zeroGoes, kNow, statistics));
+    ExpectSameAsWalk(kNow);
+
+    HNodeT* spending = byDate->firstChild->nextSibling;
+    const CountedRemovalT spendingGoes = PlanRemoval(spending, logs, byDate, statistics);
+    EXPECT_EQ(spendingGoes.kind, CountedRemovalT::Entry);
+    EXPECT_TRUE(spendingGoes.counted);
+    EXPECT_EQ(spendingGoes.date, 45364.5);
+    EXPECT_EQ(spendingGoes.points, -30);
+    EXPECT_TRUE(spendingGoes.inChart);
+    EXPECT_EQ(spendingGoes.firstNewer, 2u);
+    delete spending;
+    EXPECT_TRUE(ApplyRemoval(spendingGoes, kNow, statistics));
+    EXPECT_EQ(PointsOf(statistics.chart), (XY{{1, 10}, {2, 60}}));
+    ExpectSameAsWalk(kNow);
+
+    // The whole by-date node needs a walk; so does an entry already gone.
+    const CountedRemovalT allGo = PlanRemoval(byDate, logs, byDate, statistics);
+    EXPECT_EQ(allGo.kind, CountedRemovalT::Walk);
+    EXPECT_FALSE(ApplyRemoval(allGo, kNow, statistics));
+    EXPECT_FALSE(ApplyRemoval(spendingGoes, kNow, statistics));
+}
+
+// A sum shown at its limit is exact again once an entry brings it below.
+TEST_F(StatisticsTest, SumsComeBackFromTheLimitWhenAnEntryGoes)
+{
+    for (const char* points : {"2000000000", "2000000000", "-5"})
+        AddEntry(byDate, {"45364.5", points});
+    EXPECT_EQ(Compute(logs), INT_MAX - 5);
+    const CountedRemovalT removal = PlanRemoval(byDate->firstChild, logs, byDate, statistics);
+    delete byDate->firstChild;
+    EXPECT_TRUE(ApplyRemoval(removal, kNow, statistics));
+    EXPECT_EQ(buckets.TotalPoints().earned, 2000000000);
+    EXPECT_EQ(statistics.Balance(), 1999999995);
+    ExpectSameAsWalk(kNow);
+}
+
 struct LabelCase {
     int total;
     bool currency;
